Three entries of the editor's check table expect silence at a limit. They pass whenever their text is missing, so they would still pass after the message is reworded, or if the form were refused for another reason. The two expression widths, the picture box, the title length and the widest window are not tried on their allowed side at all. Please have each of these limits tested on both sides: silent, with a package built, at the last allowed value, and speaking one step past it. Also confirm that the sound form itself is sound. No existing expectation may be lost.

The table `check_cases` holds two kinds of case at the moment. Most spoil the sound form in one place and say which message must appear on which cell. Three others carry `said = false` and an empty cell, and the test then expects that no message contains their text. These three are the window of 602 pixels, the right list starting at pixel 284 and the left list starting at pixel 1.

The silent branch of the test is weak because absence is easy to satisfy. It searches the messages for a text and is content when the search reaches the end. Nothing ties that text to a message the program really gives. If the overlap message stopped using the word "застъпват", the case at 284 pixels would go on passing and would no longer guard anything.

A second weakness is that the silent branch never asks what became of the form. A form refused for an unrelated reason also lacks the text being looked for. `editor::check` returns only messages, while `editor::review` returns the same messages and also the package, which its header documents as null after a refusal. Asking for the package at the allowed value makes the silence mean something.

I therefore take the silent cases out of `check_cases` and give limits a table of their own. Each entry has a function that sets one value on the sound form, the last value that is kept, the neighbouring value that breaks the limit, and one text for both. The same text must be absent at the first value and present at the second, so a stale text fails on the broken side.

The alternative is to keep `said` and add more entries with it. That would leave the two sides of a limit in separate entries with separately typed texts, which is exactly what lets them drift apart. With the flag gone, every entry of `check_cases` has one meaning, and the cell is always a real expectation.

The window shows how the numbers work. The right list ends at 4360 + 4575 = 8935 twips. A window of 601 pixels has 595 pixels inside its frame, or 8925 twips, so the list does not fit. A window of 602 pixels holds 8940 twips, so it does. Today the entry for 602 only confirms that "не се побира в прозореца" is missing. Under the new test the same entry also needs a package at 602, and the same words at 601.

Expression widths follow from the test's own measure of 10 pixels a character. The left list shows 187 pixels of text, so 18 characters take 180 and fit, while 19 take 190 and do not. The right list is 4575 twips, or 305 pixels, wide. Without the 22 pixels of `list_text_margin`, 283 remain, so 28 characters fit and 29 do not. I also add a message case for the right side, so that its cell is pinned like the left one's.

The title limit is 120 characters according to `max_title_characters`. I build the titles from a Cyrillic letter, because each such letter takes two bytes in UTF-8. A title of 120 of them is 240 bytes long, and a check that counted bytes would wrongly speak. The long expressions use the same letter for the same reason.

The picture box shows 103 × 87 pixels, which the constants in `authoring/source.h` also give. `form_picture` has only `big.png` for this, and that picture is far past both edges. I let a file name such as `104x87.png` state the size of a white picture whose last pixel is black. At 103 × 87 that pixel is still inside the box, while at 104 × 87 or 103 × 88 it falls just outside. I take it that one drawn pixel outside is enough, as it is for `big.png`.

For lengths, the message states a range from 1 to 2184 pixels. The left edge is tried at 1 and 0, and the window width at 2184 and 2185. I also add a message case for a window of no pixels, because the window has only its upper end covered so far. No limit entry can use a window of 1 pixel as its kept value, since the lists would not fit in it.

Both tests need the same review of a form, so I put it in one helper that uses the fixed measure and `form_picture`. The loop that rejects file words such as `[[pair]]` moves there unchanged and goes on applying to the limit forms. The present test calls `editor::check`, and I do not want to lose that call. The helper therefore also calls `check` and expects the same messages and cells as the review gives.

The helper states one more rule that holds for any form: the package is null exactly when some message is a refusal. This follows from the header's description of `Review`, and it is then tested over every spoiled form without an expectation per case. I do not write a severity into each entry, because most of their severities are not stated anywhere I can rely on. The title is the exception, as `source.h` says long titles are warned. One test expects a warning there, with the package still built.

Every case starts from `sound_form`, yet no test confirms that it is sound. If it already produced one of the expected texts, the matching case would prove nothing about what it breaks. A short test reviews the untouched form, expects a package, and expects none of the texts in `check_cases`. I do not demand an empty message list, since that would assert more than the cases depend on.

Some small matters come along with this. The test names are made by a lambda tied to `CheckCase`, so it becomes a template that both tables can use, and the existing names stay as they are. The file uses `std::find_if` and `std::isalnum` without including their headers, so I include those together with the ones the new code needs. The comments that describe the silent cases and the pictures have to change as well, otherwise they would be false.

@@ -5,13 +5,20 @@
 //
 // The teacher editor's model: a form opened from every example source and
 // saved as TOML gives the same form and the same package, lengths left alone
-// keep their twips, and each message of the checks names the cell it is about.
+// keep their twips, each message of the checks names the cell it is about, and
+// a form that just keeps a limit is built without that limit's message.
 #include "authoring/checks.h"
 #include "editor/form.h"
 #include "editor_examples.h"
 #include "support.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -104,12 +111,13 @@
     void (*breaks)(editor::TestForm&);
     const char* message; // a part of the message
     Cell cell;
-    bool said = true; // false: a limit the form keeps, with no such message
 };
 
 // Pictures as the form's rows name them: none.png is missing, big.png is
 // larger than the main window's picture box and has something drawn in the
-// part the box leaves out; any other a square of 40 pixels.
+// part the box leaves out; a name such as 104x87.png gives the size of a
+// picture with something drawn in its last pixel; any other a square of 40
+// pixels.
 authoring::PictureLoad form_picture(const std::string& path)
 {
     // A path ending in none.png gives no picture and an error text. That text is what the
@@ -123,36 +131,66 @@
         picture->put(150, 100, 0xff000000);
         return { picture, {}, "png", 1 };
     }
+    const std::string file = path.substr(path.rfind('/') + 1);
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(file.c_str(), "%dx%d.png", &width, &height) == 2) {
+        // White, with the bottom right pixel black: one pixel too many on a side hides it.
+        auto picture = tk::Picture::filled(width, height, 0xffffffff);
+        picture->put(width - 1, height - 1, 0xff000000);
+        return { picture, {}, "png", 1 };
+    }
     return fake_picture(path);
 }
 
-class EditorCheck : public testing::TestWithParam<CheckCase> { };
-
-TEST_P(EditorCheck, NamesTheCellInTheFormsWords)
-{
-    const CheckCase& c = GetParam();
-    editor::TestForm form = sound_form();
-    c.breaks(form);
+// The review of a form, with the expectations that hold for any form: check()
+// gives the same messages, they keep to the form's words, and there is a
+// package exactly when nothing is refused.
+editor::Review reviewed(const editor::TestForm& form)
+{
     // Every character 10 pixels wide: the default left list shows 187 pixels of text.
-    const std::vector<editor::Message> messages = editor::check(
-        form, "/t", form_picture, [](std::string_view text) { return 10 * authoring::characters(text); });
+    const auto measure = [](std::string_view text) { return 10 * authoring::characters(text); };
+    editor::Review result = editor::review(form, "/t", form_picture, measure);
+    const std::vector<editor::Message>& messages = result.messages;
+
+    const std::vector<editor::Message> checked = editor::check(form, "/t", form_picture, measure);
+    EXPECT_TRUE(std::equal(checked.begin(), checked.end(), messages.begin(), messages.end(),
+        [](const editor::Message& a, const editor::Message& b) {
+            return a.problem.message == b.problem.message && a.cell == b.cell;
+        }));
+
     // The teacher never sees the TOML the form is saved as, nor its lengths in twips.
     for (const editor::Message& m : messages)
         for (const char* file_word : { "[[pair]]", "title =", "left_list", "right_list", "[layout]", "„left“",
                  "„right“", "„width“", "туип" })
             EXPECT_EQ(m.problem.message.find(file_word), std::string::npos) << m.problem.message;
-    // Takes the first message that contains the case's text. Other messages the same break causes
-    // are ignored.
+
+    const bool refused = std::any_of(messages.begin(), messages.end(),
+        [](const editor::Message& m) { return m.problem.severity == authoring::Severity::refusal; });
+    EXPECT_EQ(result.package == nullptr, refused);
+    return result;
+}
+
+// The first message that contains text, or null when none does. Other
+// messages the same form causes are ignored.
+const editor::Message* message_with(const std::vector<editor::Message>& messages, const char* text)
+{
     const auto found = std::find_if(messages.begin(), messages.end(),
-        [&](const editor::Message& m) { return m.problem.message.find(c.message) != std::string::npos; });
-    if (!c.said) {
-        // found is dereferenced only when the expectation fails, that is, when an unwanted message
-        // was found.
-        EXPECT_EQ(found, messages.end()) << found->problem.message;
-        return;
-    }
+        [&](const editor::Message& m) { return m.problem.message.find(text) != std::string::npos; });
+    return found == messages.end() ? nullptr : &*found;
+}
+
+class EditorCheck : public testing::TestWithParam<CheckCase> { };
+
+TEST_P(EditorCheck, NamesTheCellInTheFormsWords)
+{
+    const CheckCase& c = GetParam();
+    editor::TestForm form = sound_form();
+    c.breaks(form);
+    const editor::Review review = reviewed(form);
+    const editor::Message* found = message_with(review.messages, c.message);
     // On failure, the form's TOML is printed to show what was checked.
-    ASSERT_NE(found, messages.end()) << editor::to_toml(form);
+    ASSERT_NE(found, nullptr) << editor::to_toml(form);
     EXPECT_EQ(found->cell.field, c.cell.field);
     EXPECT_EQ(found->cell.row, c.cell.row);
     EXPECT_EQ(found->cell.column, c.cell.column);
@@ -160,9 +198,8 @@
 }
 
 // The cases cover duplicates, look-alikes, one-sided rows, titles, pictures, explanations, list
-// widths and edges, package name and version. The "said = false" cases sit one step past a limit,
-// such as 602 versus 601 pixels or 284 versus 283, and must give no message. The length limit runs
-// from 1 to 2184 pixels.
+// widths and edges, package name and version. Each of them must give its message; limit_cases below
+// tries the limits from both sides. The length limit runs from 1 to 2184 pixels.
 const CheckCase check_cases[] = {
     { "duplicate left expression", [](editor::TestForm& f) { f.rows[2].left = "a"; },
         "левият израз „a“ стои още веднъж, на ред 1: всеки израз може да стои само веднъж",
@@ -252,27 +289,26 @@
         "левият списък показва 187 пиксела текст: краят му няма да се вижда; съкратете израза или увеличете "
         "„Ляв списък, ширина“",
         { Field::row, 0, Column::left } },
+    // The default right list shows 283 pixels of text.
+    { "right expression wider than its list",
+        [](editor::TestForm& f) { f.rows[0].right = std::string(29, 'x'); }, "краят му няма да се вижда",
+        { Field::row, 0, Column::right } },
     // The right list ends at 4360 + 4575 twips, 8935: a window of 601 pixels
     // (9015 twips) holds 8925 inside its frame, one of 602 holds 8940.
     { "list wider than the window", [](editor::TestForm& f) { f.layout.window_width.set_pixels(601); },
         "десният списък (от 290 до 596 пиксела) не се побира в прозореца, който отвътре е широк 595 пиксела "
         "(„Прозорец, ширина“ без 6 за рамката): намалете „Десен списък, ширина“",
         { Field::right_list_width } },
-    { "window just wide enough for its lists",
-        [](editor::TestForm& f) { f.layout.window_width.set_pixels(602); }, "не се побира в прозореца", {},
-        false },
     // The left list ends at 1120 + 3135 twips, 4255: a right list from 283
     // pixels (4245 twips) overlaps it, one from 284 (4260) does not.
     { "lists that overlap", [](editor::TestForm& f) { f.layout.right_list.x.set_pixels(283); },
         "левият и десният списък се застъпват с 1 пиксел: левият е от 74 до 284, а десният от 283 до 588 "
         "пиксела",
         { Field::right_list_x } },
-    { "lists side by side", [](editor::TestForm& f) { f.layout.right_list.x.set_pixels(284); }, "застъпват",
-        {}, false },
     { "list edge of no pixels", [](editor::TestForm& f) { f.layout.left_list.x.set_pixels(0); },
         "„Ляв списък, отляво“ трябва да е от 1 до 2184 пиксела: поправете числото", { Field::left_list_x } },
-    { "list edge of one pixel", [](editor::TestForm& f) { f.layout.left_list.x.set_pixels(1); },
-        "трябва да е от 1 до", {}, false },
+    { "window of no pixels", [](editor::TestForm& f) { f.layout.window_width.set_pixels(0); },
+        "„Прозорец, ширина“ трябва да е от 1 до 2184 пиксела", { Field::window_width } },
     { "window wider than a length can be",
         [](editor::TestForm& f) { f.layout.window_width.set_pixels(2185); },
         "„Прозорец, ширина“ трябва да е от 1 до 2184 пиксела", { Field::window_width } },
@@ -293,12 +329,108 @@
 
 // Test names replace each non-alphanumeric character with '_'. "package name the editor's program
 // takes" becomes package_name_the_editor_s_program_takes, which must stay unique across the table.
-INSTANTIATE_TEST_SUITE_P(
-    Messages, EditorCheck, testing::ValuesIn(check_cases), [](const testing::TestParamInfo<CheckCase>& info) {
-        std::string name;
-        for (const char ch : std::string(info.param.meaning))
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+template <class Case> std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.meaning))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, EditorCheck, testing::ValuesIn(check_cases), case_name<CheckCase>);
+
+// The form every case starts from: were it to give a case's message by
+// itself, that case would prove nothing.
+TEST(EditorReview, SoundFormIsBuiltWithoutAnyMessageOfTheCases)
+{
+    const editor::Review review = reviewed(sound_form());
+    EXPECT_TRUE(review.package);
+    for (const CheckCase& c : check_cases)
+        EXPECT_EQ(message_with(review.messages, c.message), nullptr) << c.meaning;
+}
+
+// A Cyrillic letter several times over: two bytes each, but one character.
+std::string cyrillic(int characters)
+{
+    std::string text;
+    for (int i = 0; i < characters; ++i)
+        text += "я";
+    return text;
+}
+
+TEST(EditorReview, TooLongTitleIsWarnedAndStillBuilt)
+{
+    editor::TestForm form = sound_form();
+    form.title = cyrillic(authoring::max_title_characters + 1);
+    const editor::Review review = reviewed(form);
+    const editor::Message* found = message_with(review.messages, "заглавието е дълго");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->problem.severity, authoring::Severity::warning);
+    EXPECT_TRUE(review.package);
+}
+
+// A limit seen from both sides: set gives the sound form a value, kept is the
+// last value allowed and broken the one next to it. The same part of the
+// message must be missing at kept and there at broken, so that a message
+// worded anew cannot leave the silent side passing for nothing.
+struct LimitCase {
+    const char* meaning;
+    void (*set)(editor::TestForm&, int);
+    int kept;
+    int broken;
+    const char* message;
+};
+
+class EditorLimit : public testing::TestWithParam<LimitCase> { };
+
+TEST_P(EditorLimit, IsSilentWhenKeptAndSpeaksOneStepPast)
+{
+    const LimitCase& c = GetParam();
+    editor::TestForm kept = sound_form();
+    c.set(kept, c.kept);
+    const editor::Review kept_review = reviewed(kept);
+    // A form refused for another reason would be silent about this limit too.
+    EXPECT_TRUE(kept_review.package) << editor::to_toml(kept);
+    EXPECT_EQ(message_with(kept_review.messages, c.message), nullptr) << editor::to_toml(kept);
+
+    editor::TestForm broken = sound_form();
+    c.set(broken, c.broken);
+    const editor::Review broken_review = reviewed(broken);
+    EXPECT_NE(message_with(broken_review.messages, c.message), nullptr) << editor::to_toml(broken);
+}
+
+const LimitCase limit_cases[] = {
+    { "window just wide enough for its lists",
+        [](editor::TestForm& f, int pixels) { f.layout.window_width.set_pixels(pixels); }, 602, 601,
+        "не се побира в прозореца" },
+    { "lists side by side",
+        [](editor::TestForm& f, int pixels) { f.layout.right_list.x.set_pixels(pixels); }, 284, 283,
+        "застъпват" },
+    { "smallest list edge", [](editor::TestForm& f, int pixels) { f.layout.left_list.x.set_pixels(pixels); },
+        1, 0, "трябва да е от 1 до" },
+    { "widest window", [](editor::TestForm& f, int pixels) { f.layout.window_width.set_pixels(pixels); },
+        2184, 2185, "трябва да е от 1 до" },
+    // At 10 pixels a character, 187 pixels hold 18 characters and 283 hold 28.
+    { "longest left expression its list shows",
+        [](editor::TestForm& f, int length) { f.rows[0].left = cyrillic(length); }, 18, 19,
+        "краят му няма да се вижда" },
+    { "longest right expression its list shows",
+        [](editor::TestForm& f, int length) { f.rows[0].right = cyrillic(length); }, 28, 29,
+        "краят му няма да се вижда" },
+    { "longest title", [](editor::TestForm& f, int length) { f.title = cyrillic(length); }, 120, 121,
+        "заглавието е дълго" },
+    { "picture as wide as the picture box",
+        [](editor::TestForm& f, int width) {
+            f.rows[1].picture = "pictures/" + std::to_string(width) + "x87.png";
+        },
+        103, 104, "полето за картина в главния прозорец показва" },
+    { "picture as high as the picture box",
+        [](editor::TestForm& f, int height) {
+            f.rows[1].picture = "pictures/103x" + std::to_string(height) + ".png";
+        },
+        87, 88, "полето за картина в главния прозорец показва" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, EditorLimit, testing::ValuesIn(limit_cases), case_name<LimitCase>);
 
 } // namespace
